The FSRS reference comparison trusts its data file too much. Only the number of fields per line is checked. An elapsed-days field that is not a number silently becomes 0, a grade other than 1 is reviewed as Good, and a case name that returns later in the file quietly starts a second row. A damaged or wrongly generated file can therefore look like a scheduler fault, or go unnoticed. Reading should stop at such a line and report its line number and what is wrong. The rules for a readable line need test cases of their own.

The data function splits each line at single spaces and checks one thing about the result, namely that there are seven fields. Everything else is left to matchesReference, which converts the strings at the moment it uses them. That is convenient, but none of those conversions reports a failure. The test has no way to tell a bad reference line from a scheduler that computes the wrong result.

The elapsed days show this most clearly. matchesReference calls s[2].toInt() without the ok argument, and toInt returns 0 for text that it cannot parse. If the field reads 0.5 or x, Fsrs::review is simply given 0. On the first line of a case the memory is still new, and the header says that review ignores elapsedDays for a new item. The damage then has no effect at all, so the row can pass with a field that nobody could read.

The grade has the same weakness in another form. The expression compares s[3] with "1" and takes Fsrs::Grade::Good for anything else. Fsrs::Grade has only Again with the value 1 and Good with the value 3. A 2 or a 4 in the file has no counterpart there, yet it is reviewed as Good. If the reference script ever wrote such a grade, the comparison would probably fail on stability or difficulty, and the reader would go looking for a fault in the scheduler.

The third gap is already described in a comment: lines of one case must stand together, because a name that comes back later starts a new row. The code states this rule but does not enforce it. The counter goes up again for the returning name, so one case split in two also counts twice towards the minimum of ten that guards against a file cut short.

I want these checks where the file is read, not in matchesReference. The data function knows the position in the file, while matchesReference only has the fields of one case. A message with a line number takes the reader straight to the damage. It also means that matchesReference can go on converting its strings as it does today, since every line that reaches it has passed the checks.

An alternative is to parse each line into a struct with typed members and use a list of those as the test column. That would remove the second conversion, but it needs a metatype declaration and a rewrite of the comparison, and the comparison itself is not the problem. Keeping the QStringList rows and putting a check in front of them closes the same gaps with less disturbance.

The check becomes a static function, problemWith, which takes the split fields and returns a QString that is empty when the line is readable. Returning text, not using QVERIFY2 inside the function, has two advantages. The QtTest macros return from the function that contains them, so inside a helper they would not stop the data function. A returned text can also be compared directly, which lets me test the rules on short sample lines without a damaged file on disk.

The function looks at the field count first, because all later checks index into the list. Fields 2 and 6, the elapsed days and the interval, must parse as whole numbers, and fields 4 and 5, stability and difficulty, must parse as doubles. The grade must be exactly 1 or 3. I number the fields from 0 in the messages, as the existing comment about field 6 does, so that a message matches the index used in the code. The step field stays unchecked, since it serves as a label in the failure text and is never converted.

Take the line "a 1 0.5 3 2.5 5.25 3" as an example. Under the present code it has seven fields, so it is accepted, and matchesReference turns 0.5 into 0. With the check, problemWith returns "field 2 is not a whole number", and the data function fails with that text behind the line number. The line "a 1 0 2 2.5 5.25 3" is reviewed as Good today; with the check it is refused with "grade 2, not 1 or 3".

For the returning names I replace the integer counter with a QStringList of the names seen so far. When a line's name differs from the current one, it must not be in that list yet. Its size then serves as the count for the existing minimum of ten, so that guard keeps its strength and now counts distinct cases. The check comes first, then flush, and only then does name change, because flush reads name when it closes the case gathered so far. A linear search is fine, since it only runs when a new case begins.

The line counter has to go up for every line read, including blank lines and those starting with #, or the reported number would not match what an editor shows. I therefore increment it directly after readLine, before the continue. The old comparison of fields.size() with 7 goes away as a separate statement, but the same condition is the first one in problemWith, so nothing is loosened. A doubled space still yields an eighth, empty field and is still refused.

The new cases should pin down both sides. Two readable lines, one with grade 3 and one with grade 1, must give an empty text, which ensures that the check does not refuse valid input. The refused lines each have exactly one fault: a missing field, a doubled space, a fractional elapsed time, a fractional interval, a word as stability, a decimal comma in the difficulty, and the grades 2 and 4. The decimal comma is worth having, because QString::toDouble always uses the C locale, so the result does not depend on the machine.

What remains to be confirmed is that the real reference file meets the stricter rules. It very probably does: the header says that only the grades Again and Good are ever given, and the rule that a case's lines stand together is already written down. The scheduler itself is not touched, and the values handed to Fsrs::review are the same as today for every line that passes.

@@ -15,12 +15,64 @@
     Q_OBJECT
 
 private slots:
+    void referenceLineProblems_data();
+    void referenceLineProblems();
     void matchesReference_data();
     void matchesReference();
     void elapsedDaysCountsUtcCalendarDays_data();
     void elapsedDaysCountsUtcCalendarDays();
     void known();
 };
+
+// Says what makes a line of the reference file, split into its fields, unfit for comparison; empty
+// when nothing does. Fields are counted from 0, as matchesReference indexes them.
+static QString problemWith(const QStringList& fields)
+{
+    // The checks below and matchesReference index up to field 6. A doubled space gives an eighth,
+    // empty field, so it is refused here too.
+    if (fields.size() != 7)
+        return QStringLiteral("%1 fields, not 7").arg(fields.size());
+    // Text that is no number converts to 0, which could pass for a value of the reference.
+    bool ok = false;
+    for (const int i : {2, 6}) {
+        static_cast<void>(fields[i].toInt(&ok));
+        if (!ok)
+            return QStringLiteral("field %1 is not a whole number").arg(i);
+    }
+    for (const int i : {4, 5}) {
+        static_cast<void>(fields[i].toDouble(&ok));
+        if (!ok)
+            return QStringLiteral("field %1 is not a number").arg(i);
+    }
+    // Fsrs::Grade has Again and Good only; the reference's other grades cannot be reviewed.
+    if (fields[3] != QLatin1String("1") && fields[3] != QLatin1String("3"))
+        return QStringLiteral("grade %1, not 1 or 3").arg(fields[3]);
+    return QString();
+}
+
+void TestFsrs::referenceLineProblems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a right answer") << "a 1 0 3 2.5 5.25 3" << "";
+    QTest::newRow("a missed answer") << "a 2 3 1 0.5 7.75 1" << "";
+    QTest::newRow("a field missing") << "a 1 0 3 2.5 5.25" << "6 fields, not 7";
+    QTest::newRow("a doubled space") << "a 1  0 3 2.5 5.25 3" << "8 fields, not 7";
+    QTest::newRow("part of a day elapsed") << "a 1 0.5 3 2.5 5.25 3" << "field 2 is not a whole number";
+    QTest::newRow("part of a day as interval") << "a 1 0 3 2.5 5.25 3.5" << "field 6 is not a whole number";
+    QTest::newRow("a word as stability") << "a 1 0 3 none 5.25 3" << "field 4 is not a number";
+    // Numbers are read the same way whatever the locale of the machine.
+    QTest::newRow("a decimal comma") << "a 1 0 3 2.5 5,25 3" << "field 5 is not a number";
+    QTest::newRow("grade 2") << "a 1 0 2 2.5 5.25 3" << "grade 2, not 1 or 3";
+    QTest::newRow("grade 4") << "a 1 0 4 2.5 5.25 3" << "grade 4, not 1 or 3";
+}
+
+void TestFsrs::referenceLineProblems()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    QCOMPARE(problemWith(line.split(QLatin1Char(' '))), problem);
+}
 
 // Turns the reference file into one test row per case, holding that case's lines in file order. A
 // line has seven fields split at single spaces: case name, step, elapsed days, grade, stability,
@@ -32,7 +84,8 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QList<QStringList> steps;
     QString name;
-    int cases = 0;
+    QStringList names; // of the cases met so far
+    int lineNumber = 0;
     // Closes the case gathered so far. It reads name when called, so it must run before name
     // changes; at the first case steps is still empty and no row is added.
     const auto flush = [&] {
@@ -42,24 +95,27 @@
     };
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '));
-        // matchesReference indexes up to field 6 without checking, so a line of another length has
-        // to stop here; a doubled space already gives an eighth, empty field.
-        QCOMPARE(fields.size(), 7);
-        // Lines of one case must stand together, as a name that comes back later starts a new row.
+        const QString where = QStringLiteral("line %1: ").arg(lineNumber);
+        const QString problem = problemWith(fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         if (fields[0] != name) {
+            // Lines of one case must stand together: a name that came back later would start a
+            // second row, with a new item in the middle of the case.
+            QVERIFY2(!names.contains(fields[0]), qPrintable(where + QStringLiteral("earlier case again: ") + fields[0]));
             flush();
             name = fields[0];
-            ++cases;
+            names << name;
         }
         steps << fields;
     }
     // No new name follows the last case to close it.
     flush();
     // Guards against a file cut short, which could otherwise pass with only a few cases compared.
-    QVERIFY(cases >= 10);
+    QVERIFY(names.size() >= 10);
 }
 
 void TestFsrs::matchesReference()
@@ -67,6 +123,7 @@
     QFETCH(QList<QStringList>, steps);
     Fsrs::Memory memory;
     for (const QStringList& s : steps) {
+        // matchesReference_data has refused fields that do not parse and grades other than 1 and 3.
         const int elapsed = s[2].toInt();
         const auto grade = s[3] == QLatin1String("1") ? Fsrs::Grade::Again : Fsrs::Grade::Good;
         const Fsrs::Outcome outcome = Fsrs::review(memory, elapsed, grade);
